The popup placement tests barely check screens that do not start at (0, 0). The second screen case puts the pointer well away from the screen's edges, so a placement that confuses a screen's size with its far edge, or ignores its left or top offset, can still pass there. Please cover opposite corners of the second screen, and of a screen to the left of the main one with negative coordinates. Also check, across the main screen and both neighbours, that the panel keeps its margin and stays beside the pointer where it fits. Placement itself should not change.

The contract of `PopupPlacement::origin` is short: the pointer sits 24 px inside the panel's top-left corner, the panel keeps 8 px inside the area, and the right and top bounds win when the area is too small. All those bounds are relative to the area's own edges, so the offset of the area matters as much as its size. The "second screen" row is where that offset should be tested, since its area is `QRect(1440, 30, 1920, 1050)`.

That row does not do the job. The pointer is (2000, 300), the expected origin is (1976, 276), and neither coordinate is near a bound. Suppose the vertical limit were computed from the area's height instead of its bottom edge: it would be 1050 - 360 - 8 = 682 rather than 712, and 276 is below both. Suppose the left bound forgot the 1440 and became 8: 1976 is still above it. Both mistakes would put the popup in the wrong place on a real second monitor, and this row would accept them.

The smallest remedy is a pointer in the top-left and the bottom-right corner of that screen. At (1440, 30) the unconstrained origin is (1416, 6), so the left and top bounds must move it to (1448, 38). At (3359, 1079), the last pixel, the far edges are 3360 and 1080, and the expected origin is (2922, 712). The two mistakes above would give 1416 instead of 1448 for x in the first case, and 682 instead of 712 for y in the second. One pair of corners is enough to exercise all four bounds with an offset.

A monitor to the left of the main one deserves the same treatment, because its coordinates are negative and a bound that falls back to zero would go unnoticed on the right-hand screen. I take `QRect(-1280, -200, 1280, 1024)`, which ends at 0 horizontally and 824 vertically. Its top-left pixel (-1280, -200) must give (-1272, -192), and its bottom-right pixel (-1, 823) must give (-438, 456). These numbers follow from the same rule, so I write the arithmetic for the far edges next to the rows, as the neighbouring cases do.

Fixed rows only pin chosen points, so I also want a check of the rule itself over whole screens. For each of the three areas I walk the pointer in steps of 5 px and require the placed panel to lie inside the area shrunk by `PopupPlacement::margin`. That alone would accept a panel stuck in one spot, so where the panel offset by `PopupPlacement::pointerInset` already fits, the result must be exactly that rectangle. For the second screen the walk passes through (2000, 300) and demands (1976, 276) again, while at (1440, 30) the unconstrained panel does not fit and only the margin is checked. The exact constrained values stay the job of the corner rows, which also reach the last pixel that a 5 px step misses.

I considered working out the expected origin in the walk with a minimum and a maximum per axis, but that would probably repeat the implementation and could share its mistakes. Containment and "beside the pointer" state the contract from the outside. Areas too small for the panel do not belong in the walk, because there the panel cannot keep both margins. A failed margin check should report the pointer, otherwise a failure among thousands of positions is hard to reproduce.

The walk and the rows need the same rectangles and the same 430 by 360 panel, so `screen` and `withEntries` move from `origin_data` to file scope, joined by the two neighbouring screens. Their values stay the same, and the existing rows keep using the same names. The second screen row keeps its pointer and its expected origin and merely refers to the shared rectangle. The walk needs its own slot in the test class so that Qt Test runs it, and nothing outside the tests has to change.

@@ -3,6 +3,16 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+
+namespace {
+
+constexpr QSize withEntries(430, 360);
+constexpr QRect screen(0, 0, 1440, 875);
+// Neighbours of that screen, already in Qt's coordinates: one to its right, one to its left.
+constexpr QRect secondScreen(1440, 30, 1920, 1050);
+constexpr QRect leftScreen(-1280, -200, 1280, 1024);
+
+} // namespace
 
 // The cases come from a macOS screen whose usable frame is x 0..1440, y 0..875 with y growing
 // upwards. Qt counts y downwards from the top, so a macOS y becomes 875 - y for a point, and the
@@ -13,6 +23,7 @@
 private Q_SLOTS:
     void origin_data();
     void origin();
+    void panelFollowsThePointerInsideTheMargin();
     void areaIsTheScreenUnderThePointerOrThePrimaryOne();
 };
 
@@ -21,8 +32,6 @@
     QTest::addColumn<QSize>("panel");
     QTest::addColumn<QRect>("area");
     QTest::addColumn<QPoint>("expected");
-    const QRect screen(0, 0, 1440, 875);
-    const QSize withEntries(430, 360);
     // macOS pointer (1000, 700), origin (976, 364): top 875 - (364 + 360) = 151.
     QTest::newRow("beside the pointer") << QPoint(1000, 175) << withEntries << screen << QPoint(976, 151);
     // macOS px 1430: x = 1440 - 430 - 8 = 1002.
@@ -39,8 +48,17 @@
     QTest::newRow("low area, top wins")
         << QPoint(100, 200) << withEntries << QRect(0, 0, 1440, 300) << QPoint(76, 8);
     QTest::newRow("empty history") << QPoint(1000, 175) << QSize(430, 170) << screen << QPoint(976, 151);
-    QTest::newRow("second screen") << QPoint(2000, 300) << withEntries << QRect(1440, 30, 1920, 1050)
-                                   << QPoint(1976, 276);
+    QTest::newRow("second screen") << QPoint(2000, 300) << withEntries << secondScreen << QPoint(1976, 276);
+    QTest::newRow("second screen, top left")
+        << QPoint(1440, 30) << withEntries << secondScreen << QPoint(1448, 38);
+    // It ends at 3360 and 1080: x = 3360 - 430 - 8 = 2922, y = 1080 - 360 - 8 = 712.
+    QTest::newRow("second screen, bottom right")
+        << QPoint(3359, 1079) << withEntries << secondScreen << QPoint(2922, 712);
+    QTest::newRow("left screen, top left")
+        << QPoint(-1280, -200) << withEntries << leftScreen << QPoint(-1272, -192);
+    // It ends at 0 and 824: x = 0 - 430 - 8 = -438, y = 824 - 360 - 8 = 456.
+    QTest::newRow("left screen, bottom right")
+        << QPoint(-1, 823) << withEntries << leftScreen << QPoint(-438, 456);
     QTest::newRow("no screen: zero area") << QPoint(500, 500) << withEntries << QRect() << QPoint(-438, 8);
 }
 
@@ -52,6 +70,27 @@
     QCOMPARE(PopupPlacement::origin(pointer, panel, area), expected);
 }
 
+void TestPopupPlacement::panelFollowsThePointerInsideTheMargin() {
+    const QPoint inset(PopupPlacement::pointerInset, PopupPlacement::pointerInset);
+    const int margin = PopupPlacement::margin;
+    for (const QRect& area : {screen, secondScreen, leftScreen}) {
+        const QRect allowed = area.adjusted(margin, margin, -margin, -margin);
+        for (int y = area.top(); y <= area.bottom(); y += 5) {
+            for (int x = area.left(); x <= area.right(); x += 5) {
+                const QPoint pointer(x, y);
+                const QRect placed(PopupPlacement::origin(pointer, withEntries, area), withEntries);
+                QVERIFY2(allowed.contains(placed),
+                         qPrintable(QStringLiteral("pointer (%1, %2)").arg(x).arg(y)));
+                // Where the panel fits beside the pointer, no bound may move it.
+                const QRect beside(pointer - inset, withEntries);
+                if (allowed.contains(beside)) {
+                    QCOMPARE(placed, beside);
+                }
+            }
+        }
+    }
+}
+
 void TestPopupPlacement::areaIsTheScreenUnderThePointerOrThePrimaryOne() {
     const QScreen* primary = QGuiApplication::primaryScreen();
     QVERIFY(primary);
